OpenOutput gives up as soon as the sound device refuses the requested rate, so a player set to an unusual rate stays silent even when the device would run at a common one. When the requested rate is refused, output should still open at 48000 or 44100 frames per second if the device accepts either. mixRate must then report the rate in use, so that tempo and pitch stay right.

OpenOutput calls platform::OpenAudioDevice once, with the caller's rate, and returns 0 when the result is null. By then CloseOutput has already closed the earlier device, so the caller ends up with no output at all. The accepted range runs from minMixRate, 1000, to maxMixRate, 192000, and a device may well refuse many rates in it. A null result therefore does not prove that there is no usable device. It may only mean that this one rate does not suit it.

I want OpenOutput to try 48000 and then 44100 once the requested rate is refused. These are the two rates that sound hardware most commonly supports, and 48000 goes first because it is the usual native rate today. Sorting the candidates by distance from the request would add code for little gain with only two of them. Leaving the retry to callers would repeat the same loop wherever output is opened, and each failed OpenOutput call would go through CloseOutput again. The retry fits best in a helper beside the other file-local ones, which leaves OpenOutput's signature as it is.

The important detail is that the device and the mixer must agree on the rate. If the device opened at 48000 while ConfigureOutput still received 96000, the song would play at half speed and an octave low. The helper therefore reports the rate that was accepted, and OpenOutput passes that rate to ConfigureOutput. The public mixRate then holds the real value, and a caller that insists on an exact rate can compare mixRate with what it asked for. Both fallback rates lie inside the permitted range, so ConfigureOutput does not refuse them.

Take a request for 96000 on a device that accepts 48000 but not 96000. Today OpenOutput returns 0 and output.device is null. With the fallback it returns 1, mixRate is 48000 and blockLength is 960 frames, which is 20 ms at that rate. If the request is 48000 and the device refuses it, the helper skips the 48000 entry, since that rate has just failed, and goes straight to 44100. A device that accepts the requested rate is opened on the first call, exactly as now. When every attempt fails, OpenOutput still returns 0 before it reaches ConfigureOutput, so the previous sizes stay in place.

A test should use a device that refuses chosen rates. It should check that the requested rate wins when it is accepted, that 48000 is preferred to 44100, that mixRate matches the rate the device was opened with, and that the result is 0 when all rates are refused. One thing still has to be checked: a caller that keeps its own copy of the requested rate, for instance to display it, should probably read mixRate after opening instead.

@@ -58,6 +58,29 @@
 
 std::int32_t BlockCount() { return ringLength / blockLength; }
 
+// Rates tried, in this order, when the device refuses the requested one.
+constexpr std::int32_t fallbackRates[] = {48000, 44100};
+
+// Opens the device at rate or, when it refuses that, at the first fallback rate it accepts, and
+// sets rate to the one it runs at. Null, with rate unchanged, when it accepts none of them.
+std::unique_ptr<platform::AudioDevice> OpenDeviceWithFallback(std::int32_t& rate) {
+    std::unique_ptr<platform::AudioDevice> device = platform::OpenAudioDevice(rate);
+    if (device != nullptr) {
+        return device;
+    }
+    for (const std::int32_t fallbackRate : fallbackRates) {
+        if (fallbackRate == rate) {
+            continue;  // refused just now
+        }
+        device = platform::OpenAudioDevice(fallbackRate);
+        if (device != nullptr) {
+            rate = fallbackRate;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int ConfigureOutput(std::int32_t rate) {
@@ -77,11 +100,13 @@
         return 0;
     }
     CloseOutput();
-    output.device = platform::OpenAudioDevice(rate);
+    std::int32_t openedRate = rate;
+    output.device = OpenDeviceWithFallback(openedRate);
     if (output.device == nullptr) {
         return 0;
     }
-    return ConfigureOutput(rate);
+    // The mixer must run at the device's rate, or tempo and pitch would be off.
+    return ConfigureOutput(openedRate);
 }
 
 bool OutputIsOpen() { return output.device != nullptr; }
